When products are moved in stages (stock put back, then taken again), a product the caller did not ask for is read and written again in each stage, and so is each product once more than 200 are asked. On a server every one of those statements is a round trip, so large saves pay for each stage. Such products should be read once and written once for all the stages together, as asked products already are. The stored stock must come out exactly as separate moves would leave it. A stocks result that holds no rows should leave the asked products unmoved rather than fail.

The staged overload of `moveProductStocks` sorts each stage's moves into `known` and `rest`. A move is `known` when its product is among the asked ones and there are at most 200 asked keys. Known products go through the stages in memory, starting from the rows in `stocks`, and are written by one update. The `rest` lists are kept per stage in `unasked`, and the function ends by calling `readAndWrite(c, summed(rest))` for each of them.

That last loop is where the extra cost comes from. `readAndWrite` takes a single `Summed`, so it knows nothing of the other stages: it selects the products, adds one sum to each and writes them. The next stage then has to select the same products again, because its starting value is whatever the previous stage has just written.

A small case shows it. Take a product P9 that is not asked, with a stored stock of "10", moved by +3 in the first stage and by -5 in the second. At present that gives a select, an update to "13", a second select that reads "13" back, and an update to "8". One select and one update to "8" would leave the same row.

The case past 200 asked products is worse, because the condition then sends every move to `rest`, whether its product was asked or not. With 201 existing products moved in both stages, each stage needs two selects and two updates, since `perStatement` is 200, which makes eight statements. Going through the stages once needs two selects and two updates. The delivery store passes two stages, `back` and `moves`, so this is a path the program really uses.

The in-memory walk through the stages already exists, but only inside the staged function and only for asked products. Beside it, `writeStocks` has its own version of the same job for a single `Summed`, with the same update statement. I would rather have one function that does both than add a third variant, so I let `writeStocks` take a `QList<Summed>` and do the walk there.

For each row of `stocks`, the new `writeStocks` looks the product's key up in every stage in turn. The first stage that moves the product supplies the code to bind and starts `now` from the stored text; each stage that moves it then adds its sum. A product that no stage moves keeps an empty `code` and is skipped. An empty `code` is a safe sign of that, because `summed` leaves out moves with an empty product.

The rounding between stages has to stay. After each stage the number is turned into text by `vb::NumberText`, and the next stage reads it back with `vb::Val`, just as separate moves would. With a stored "0.1", a move of +0.2 gives "0.3" and a move of -0.3 then gives "0". If I added plain doubles across the stages instead, the sum would be about 5.6e-17, and `NumberText`, which keeps 15 significant digits without an exponent, would store a long tail of decimals. For the same reason I do not simply merge all the stages into one `Summed`, although that would be the shortest change.

`readAndWrite` also takes the list of stages. It first collects the codes in the order in which they are first moved, each key once, and then works through them in parts of 200. Each part is selected, and its rows go to `writeStocks` with all the stages. Since the rows cover just the codes of that part, each product is written in the part that read it, and the full list of stages needs no splitting. The select comes from `stocksSelect`, whose text is the same as the one `readAndWrite` builds by hand today.

The single-list overload becomes the case of one stage and passes `{summed(moves)}`. For one stage the walk is a single addition to the stored text, which is what the present `writeStocks` computes. The reading in parts of 200 is unchanged as well, so that overload issues as many selects and updates as before and stores the same values.

The limit of 200 is currently written twice, as `perStatement` in `readAndWrite` and as `kOneStatement` in the staged function. The two have to agree in practice: the asked products are written by one unsplit statement, so their limit must not exceed what one statement may bind. One constant, `kPerStatement`, now says so in a single place.

I considered using the caller's rows past 200 asked products too, which would save the selects as well. I leave that alone, because the present comment says those products are read again in parts, and a caller may rely on this by not filling `stocks` for so many. That would have to be checked in the callers first. Reading them once for all the stages gives most of the gain without changing what `stocks` has to hold.

There is one difference for a result without rows. `RowArray` describes an empty query as a 1 x 1 array, and the present staged code reads `stocks(1, r)` for the first row of every key it meets, including the empty key of such an array. Column 1 does not exist there and the access uses `at`, so it would throw. The shared `writeStocks` reads column 1 only once a stage moves the row's product, and no stage holds the empty key, so the asked products are then left alone as products that do not exist.

Other edge cases keep their outcome. An asked product with no row is still not looked up a second time, and one that is not asked and does not exist comes back without a row and is left out of the update. Moves that cancel out within a stage still have the product written with its number text. A code given in different letter case in two stages is one key through `NoCaseKey`, and it is bound as the first stage gave it. When nothing is found, `writeStocks` returns before it executes anything.

Tests should pin down the staged call with a product left out of the asked list: "10" with +3 and then -5 ends at "8", and "0.1" with +0.2 and then -0.3 ends at "0". A second case should move more than 200 asked products in two stages and compare each stock with what two separate calls give. A third should mix asked, unasked and missing products in one call, with one product moved only in the second stage, and a last one should pass `RowArray::emptyResult()` as the stocks and expect the asked products to stay as they are.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The most products one statement names; a statement a product would cost a
+// round trip each on a server.
+constexpr qsizetype kPerStatement = 200;
+
 // The moves added up by product (its code as first given), in first-given order.
 struct Summed {
     QStringList keys;
@@ -52,21 +56,37 @@
 }
 
 // The products' new stock written in one statement: `stocks` holds each
-// product's code and stored stock as read (coalesce(庫存, '')).
-void writeStocks(db::Connection &c, const Summed &moves, const RowArray &stocks)
+// product's code and stored stock as read (coalesce(庫存, '')). Each stock is
+// taken through the stages in turn, as separate moves would leave it (read
+// as a number, written as text after each), and written once.
+void writeStocks(db::Connection &c, const QList<Summed> &stages, const RowArray &stocks)
 {
     QString cases;
     QVariantList params, found;
     QSet<QString> seen;
     for (int r = 0; r < stocks.rowCount(); ++r) {
         const QString key = NoCaseKey(stocks(0, r).toString());
-        const auto move = moves.byKey.constFind(key);
-        if (move == moves.byKey.cend() || seen.contains(key))
+        if (seen.contains(key))
             continue;
         seen.insert(key);
+        // The code as first moved, as a single move binds it; none when no
+        // stage moves the product.
+        QString code, now;
+        for (const Summed &stage : stages) {
+            const auto move = stage.byKey.constFind(key);
+            if (move == stage.byKey.cend())
+                continue;
+            if (code.isEmpty()) {
+                code = move->first;
+                now = stocks(1, r).toString();
+            }
+            now = vb::NumberText(vb::Val(now) + move->second);
+        }
+        if (code.isEmpty())
+            continue;
         cases += QStringLiteral(" when ? then ?");
-        params << move->first << vb::NumberText(vb::Val(stocks(1, r).toString()) + move->second);
-        found << move->first;
+        params << code << now;
+        found << code;
     }
     if (found.isEmpty())
         return;
@@ -78,26 +98,24 @@
               params + found);
 }
 
-void readAndWrite(db::Connection &c, const Summed &moves)
+// Reads the products the stages move and writes their new stock, each
+// product once however many stages move it.
+void readAndWrite(db::Connection &c, const QList<Summed> &stages)
 {
-    // A statement a move would cost a round trip each on a server.
-    constexpr qsizetype perStatement = 200;
-    for (qsizetype first = 0; first < moves.keys.size(); first += perStatement) {
-        Summed part;
-        part.keys = moves.keys.mid(first, perStatement);
-        QVariantList codes;
-        QStringList marks;
-        for (const QString &key : part.keys) {
-            part.byKey.insert(key, moves.byKey.value(key));
-            codes << moves.byKey.value(key).first;
-            marks << QStringLiteral("?");
+    QStringList codes;
+    QSet<QString> seen;
+    for (const Summed &stage : stages)
+        for (const QString &key : stage.keys) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            codes << stage.byKey.value(key).first;
         }
+    for (qsizetype first = 0; first < codes.size(); first += kPerStatement) {
+        QVariantList params;
+        const QString sql = stocksSelect(codes.mid(first, kPerStatement), params);
         // A Null stock reads as "" and so as 0; only a missing product has no row.
-        writeStocks(c,
-                    part,
-                    c.select(QStringLiteral("select 產品代號, coalesce(庫存, '') from \"產品資料\" where 產品代號 in (%1)")
-                                 .arg(marks.join(QLatin1Char(','))),
-                             codes));
+        writeStocks(c, stages, c.select(sql, params));
     }
 }
 
@@ -105,7 +123,7 @@
 
 void moveProductStocks(db::Connection &c, const QList<std::pair<QString, double>> &moves)
 {
-    readAndWrite(c, summed(moves));
+    readAndWrite(c, {summed(moves)});
 }
 
 QString stocksSelect(const QStringList &products, QVariantList &params)
@@ -122,60 +140,21 @@
 void moveProductStocks(db::Connection &c, const QList<QList<std::pair<QString, double>>> &stages,
                        const QStringList &asked, const RowArray &stocks)
 {
-    // Past one statement's bound values the products are read again in parts.
-    constexpr qsizetype kOneStatement = 200;
+    // Products not asked are read here, and past one statement's bound values
+    // the asked ones are read again: in parts, once for all the stages.
     QSet<QString> askedKeys;
     for (const QString &p : asked)
         askedKeys.insert(NoCaseKey(p));
-    QList<Summed> summedStages;
-    QList<QList<std::pair<QString, double>>> unasked;
+    QList<Summed> askedStages, restStages;
     for (const auto &moves : stages) {
         QList<std::pair<QString, double>> known, rest;
         for (const auto &move : moves)
-            (askedKeys.size() <= kOneStatement && askedKeys.contains(NoCaseKey(move.first)) ? known : rest) << move;
-        summedStages << summed(known);
-        unasked << rest;
+            (askedKeys.size() <= kPerStatement && askedKeys.contains(NoCaseKey(move.first)) ? known : rest) << move;
+        askedStages << summed(known);
+        restStages << summed(rest);
     }
-    // Each product's stock taken through the stages in turn, as separate
-    // moves would leave it (read as a number, written as text after each),
-    // and written once.
-    QHash<QString, QString> now;
-    QHash<QString, QString> codeOf;
-    QStringList order;
-    for (int r = 0; r < stocks.rowCount(); ++r) {
-        const QString key = NoCaseKey(stocks(0, r).toString());
-        if (!codeOf.contains(key)) {
-            codeOf.insert(key, stocks(0, r).toString());
-            now.insert(key, stocks(1, r).toString());
-        }
-    }
-    for (const Summed &stage : summedStages)
-        for (const QString &key : stage.keys) {
-            if (!now.contains(key))
-                continue;
-            if (!order.contains(key))
-                order << key;
-            now[key] = vb::NumberText(vb::Val(now.value(key)) + stage.byKey.value(key).second);
-        }
-    if (!order.isEmpty()) {
-        QString cases;
-        QVariantList params, found;
-        for (const QString &key : order) {
-            // The code as first moved, as a single move binds it.
-            QString code;
-            for (const Summed &stage : summedStages)
-                if (code.isEmpty() && stage.byKey.contains(key))
-                    code = stage.byKey.value(key).first;
-            cases += QStringLiteral(" when ? then ?");
-            params << code << now.value(key);
-            found << code;
-        }
-        c.execute(QStringLiteral("update \"產品資料\" set 庫存 = case 產品代號%1 else 庫存 end where 產品代號 in (%2)")
-                      .arg(cases, QStringList(found.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                  params + found);
-    }
-    for (const auto &rest : unasked)
-        readAndWrite(c, summed(rest));
+    writeStocks(c, askedStages, stocks);
+    readAndWrite(c, restStages);
 }
 
 }  // namespace stock
